When the code buffer fills up partway through a 68k instruction, the encoder raises "CBUF" only after some of that instruction's words are already in the buffer. The code then ends in a truncated instruction, such as an ADDI without its destination displacement or a MOVE without its immediate. The shared operand patterns, the immediate composers, the long multiply and divide composers and MOVE with an immediate should raise "CBUF" before writing any of their words when those words do not all fit. Output that fits must stay identical, and a quick value of 0 must still need no room.

The functions that append more than one word all do it piecemeal. `toDn`, `fromDn`, `toAn`, `immTo`, `quickTo` and `unaryTo` call a composer and then `putExt`. `immediate` writes the opcode word and then the immediate, `longMulDiv` writes two words with two `putWord` calls, and `m68MoveImm` calls `m68Move` and then `putExt`. Each append is bounds-checked by the code buffer, but only for its own bytes. No byte lands past the end, yet nothing checks that the whole sequence fits.

The consequence shows when the buffer runs out between two of those appends. Take `immTo(m68Addi, 1, 100, eaDisp(0, 8))`, which is ADDI.W #100,8(A0), with four bytes left. Today the opcode word 0x0668 goes out, then the immediate 0x0064, and the displacement word 0x0008 raises "CBUF". The buffer now ends in an instruction that lacks its last word, and the code pointer stands behind it. Anything that looks at the code written so far sees a truncated instruction.

What I want is that a call either appends all its words or none of them. The code buffer already offers the right primitive: `ensureCodeRoom` raises "CBUF" unless a given number of bytes fits behind the code pointer. A small file-local helper, `needWords`, takes a count of 16-bit words and passes twice that number on. Counting in words suits this file, because `Ea` already records its extension length in words and an opcode is always one word.

The alternative would be to remember the code pointer and restore it when an append raises. That means catching and rethrowing an error in every pattern, and it leaves stale bytes behind the restored pointer. Collecting the words in a temporary array and emitting them in one go would also work, but it changes how every composer produces its output. Asking for the room first leaves the emission itself alone, and it raises the same error text through the same mechanism.

The count for most patterns is one opcode word plus the operand's `words`. `immTo` has to include the immediate too, and its width depends on the size code. I take it from `eaImm(size, value).words` instead of testing the size a second time, so a size code above 2 counts as long in the check exactly as it does in the output. In the ADDI example the sum is 1 + 1 + 1, which is six bytes. With four bytes left, the new check raises before 0x0668 is written and the code pointer does not move.

`immediate` and `m68MoveImm` need their own check, because the composers can also be called without a pattern around them; the dispatch code, for instance, calls `m68MoveImm` directly with a long displacement. For `m68MoveImm(2, 0, 0, 0x12345678)` with four bytes left, the present code writes 0x203C and then fails on the 32-bit immediate. The new code builds the immediate's `Ea` first, asks for three words, and raises with nothing written. When an immediate composer runs inside `immTo`, the room is checked twice. That is harmless, since the inner request is never larger than the outer one that has just succeeded.

`longMulDiv` always writes exactly two words, so it asks for two. Its callers in the arithmetic encoders pass a source mode and register, and they probably append that operand's extension words themselves afterwards. The composer receives only mode and register and not the `Ea`, so it cannot count those words. `m68MoveImm` is in the same position with a destination that has extension words. I state this limit in a comment at both places, so nobody reads the check as covering more than the function's own words.

The order inside `quickTo` matters. A quick value of 0 appends nothing, so it must keep returning before any request for room. Otherwise a no-op in a completely full buffer would start to raise "CBUF". The check therefore goes after the early return, and the comment above the function now says that no room is asked for.

Instructions that fit produce the same words in the same order, because the composer and `putExt` calls keep their arguments and sequence. A request for exactly the remaining bytes also has to succeed: the ADDI example with six bytes left still writes 0x0668, 0x0064 and 0x0008. The one visible difference is in the failing case, where the error comes earlier and the partial words are gone. A caller that counted on those leading words would notice, but I see no sensible reason to depend on them.

Tests should pin down both sides of the boundary. With a buffer of exactly the instruction's length, the full word sequence appears; with two bytes less, "CBUF" is raised and `codeSize()` is what it was before the call. Good candidates are an ADDI.W to a displacement operand, a long `m68MoveImm`, `m68MulL` with only two bytes left, and `quickTo` with a value of 0 in a full buffer, which must not raise at all.

@@ -1,6 +1,10 @@
 // Word output, the index extension word and the composers: each composer
 // ORs an instruction's fields into its opcode word and appends it (with
 // the immediate or the second word where the instruction has one).
+//
+// A composer or operand pattern that appends several words checks the room
+// for all of them before the first, so that "CBUF" never leaves only some
+// of its words in the buffer.
 //
 // Opcode word layouts, bit 15 on the left:
 //
@@ -57,35 +61,48 @@
     putLong(static_cast<int32_t>(ea.ext));
 }
 
+// Raises "CBUF" unless `words` more 16-bit words fit; appends nothing.
+static void needWords(uint32_t words) { ensureCodeRoom(size_t{words} * 2); }
+
+// The patterns below ask for the opcode word and the operand's extension
+// words together, before the composer appends the first of them.
 void toDn(ArithComposer op, int32_t size, const Ea& src, int32_t dx) {
+  needWords(1u + src.words);
   op(dx, static_cast<int32_t>(sizeIndex(size)), src.mode(), src.reg());
   putExt(src);
 }
 
 void fromDn(ArithComposer op, int32_t size, int32_t dy, const Ea& dst) {
+  needWords(1u + dst.words);
   op(dy, static_cast<int32_t>(sizeIndex(size) + 4), dst.mode(), dst.reg());
   putExt(dst);
 }
 
 // ADDA, SUBA and CMPA have no byte form; a byte size is taken as word.
 void toAn(ArithComposer op, int32_t size, const Ea& src, int32_t ax) {
+  needWords(1u + src.words);
   op(ax, sizeIndex(size) == 2 ? 7 : 3, src.mode(), src.reg());
   putExt(src);
 }
 
+// The immediate lies between the opcode word and dst's extension words.
 void immTo(ImmComposer op, int32_t size, int32_t value, const Ea& dst) {
+  needWords(1u + eaImm(size, value).words + dst.words);
   op(size, dst.mode(), dst.reg(), value);
   putExt(dst);
 }
 
-// q = 0 appends nothing: no opcode word and no extension words.
+// q = 0 appends nothing, no opcode word and no extension words, and asks
+// for no room.
 void quickTo(QuickComposer op, int32_t size, int32_t q, const Ea& dst) {
   if (q == 0) return;
+  needWords(1u + dst.words);
   op(q, size, dst.mode(), dst.reg());
   putExt(dst);
 }
 
 void unaryTo(UnaryComposer op, int32_t size, const Ea& dst) {
+  needWords(1u + dst.words);
   op(size, dst.mode(), dst.reg());
   putExt(dst);
 }
@@ -103,8 +120,10 @@
 }
 
 void immediate(uint32_t op, int32_t size, int32_t mode, int32_t reg, int32_t value) {
+  const enc68k::Ea imm = enc68k::eaImm(size, value);
+  enc68k::needWords(1u + imm.words);
   putWord(static_cast<int32_t>(op | sizeIndex(size) << 6 | field(mode, 3, 3) | field(reg, 3, 0)));
-  enc68k::putExt(enc68k::eaImm(size, value));
+  enc68k::putExt(imm);
 }
 
 void quick(uint32_t op, int32_t q, int32_t size, int32_t mode, int32_t reg) {
@@ -112,7 +131,10 @@
   putWord(static_cast<int32_t>(op | field(q, 3, 9) | sizeIndex(size) << 6 | field(mode, 3, 3) | field(reg, 3, 0)));
 }
 
+// Asks for room for its own two words; extension words of the source
+// operand are the caller's and not counted here.
 void longMulDiv(uint32_t op, int32_t mode, int32_t reg, int32_t low, int32_t size64, int32_t high, int32_t isSigned) {
+  enc68k::needWords(2);
   putWord(static_cast<int32_t>(op | field(mode, 3, 3) | field(reg, 3, 0)));
   putWord(static_cast<int32_t>(field(low, 3, 12) | field(isSigned, 1, 11) | field(size64, 1, 10) | field(high, 3, 0)));
 }
@@ -193,9 +215,13 @@
                                field(srcMode, 3, 3) | field(srcReg, 3, 0)));
 }
 
+// Asks for room for the opcode word and the immediate; extension words of
+// the destination are the caller's and not counted here.
 void m68MoveImm(int32_t size, int32_t dstReg, int32_t dstMode, int32_t value) {
-  m68Move(static_cast<int32_t>(moveSizeField(size)), dstReg, dstMode, 7, 4);
-  enc68k::putExt(enc68k::eaImm(size, value));
+  const enc68k::Ea imm = enc68k::eaImm(size, value);
+  enc68k::needWords(1u + imm.words);
+  m68Move(static_cast<int32_t>(moveSizeField(size)), dstReg, dstMode, imm.mode(), imm.reg());
+  enc68k::putExt(imm);
 }
 
 void m68Scc(int32_t condition, int32_t ea) {
